The ATR/NATR range test uses the same high, low and previous close in every series at each block edge, and the jumps at bars 1024 and 2048 always go up. A kernel that carried another series' close over an edge, or mishandled a downward jump there, could pass. The bars should tell the series apart and jump both ways at those edges, and the test should confirm that they do.

`swinging_bars` places its extreme ticks by bar number alone. `sign` comes from `(t / 16) % 2`, and the edge bar's high and low and the close just before it are built from `sign` and `kTop`, with no dependence on `s`. So at any bar that starts a block of 16, all 21 series have the same high, the same low and the same previous close. Those are the bars where a lane kernel probably has to carry a close from one block into the next, so they are the ones that most need to tell the lanes apart.

There is a second weakness in the same expression. 1024 / 16 is 64 and 2048 / 16 is 128, both even, so `sign` is 1 at both edges of 1024 and -1 on the bars just before them. Every series therefore goes from a close of `-kTop` to a high of `kTop`. The downward jump occurs only at edges of 16 that are not edges of 1024. Today series 0, 1 and 2 all have `-kTop` at bar 1023 and `kTop` as the high of bar 1024, a gap of 2 * `kTop`. If a kernel gave series 2 the close of series 0, its range would come out right all the same.

Adding `s` to the parity makes neighbouring series jump in opposite directions, but it still leaves series 0, 2, 4 and so on identical. I therefore also give each pair of series its own magnitude, `kTop - 1000 * (s / 2)`. Series 0 and 1 stay exactly at the tick limit, one jumping up and one down, so the greatest range of 2^47 - 2 is still covered in both directions. The last series lies only 10000 ticks inside the limit. I prefer a step of 1000 to a step of 1 because a one-tick error divided by a window of 62 could vanish in the rounding of a value near 2^47.

With the new bars, series 1 has a close of `kTop` at bar 1023 and a high of `-kTop` at bar 1024, a gap of -2 * `kTop`. Series 2 goes from `-(kTop - 1000)` to `kTop - 1000`, a gap of 2 * `kTop` - 2000. If it wrongly received the close of series 0, the distance would be 2 * `kTop` - 1000, which is a different range. The conditions that decide when `tick(g())` is called do not change, so the random ticks on the other bars stay as they are. No tick exceeds `kTop` in magnitude, so the inputs remain within the limit that the comment on the windows relies on.

This property is easy to lose again without any failure, because the comparison between the kernels and the registry's own slots passes on weak bars too. So the test should check the bars before it runs any kernel: at 1024 and 2048 the gap must have the expected direction and size in each series, and no two series may share the close before the edge. The comment above the generator also needs rewording, since the later series no longer have the largest possible gap at their edges.

@@ -20,7 +20,9 @@
 constexpr int64_t kTop = (int64_t{1} << 46) - 1;
 
 // Ticks that swing between -kTop and kTop (ranges up to 2^47 - 2, highs below lows at times,
-// zero closes), with the largest gaps on the bars that start a block of 1024 or 16.
+// zero closes), with gaps of nearly the whole span on the bars that start a block of 1024 or 16.
+// At the edges of 1024 the even series jump up and the odd ones down, and no two series have the
+// same close before an edge: a close carried over into another lane gives another range.
 tatest::Bars swinging_bars(int64_t nsym, int64_t nbar, uint64_t seed) {
   std::mt19937_64 g(seed);
   tatest::Bars b;
@@ -39,10 +41,12 @@
     for (int64_t t = 0; t < nbar; ++t) {
       const size_t i = static_cast<size_t>(s * nbar + t);
       const bool edge = t % 16 == 0;
-      const int64_t sign = (t / 16) % 2 == 0 ? 1 : -1;
-      b.high[i] = edge ? sign * kTop : tick(g());
-      b.low[i] = edge ? sign * (kTop - 1) : tick(g());
-      b.close[i] = (t + 1) % 16 == 0 ? sign * kTop : tick(g());
+      const int64_t sign = (t / 16 + s) % 2 == 0 ? 1 : -1;
+      // Series 0 and 1 reach the limit itself, each later pair stays 1000 ticks further inside.
+      const int64_t top = kTop - 1000 * (s / 2);
+      b.high[i] = edge ? sign * top : tick(g());
+      b.low[i] = edge ? sign * (top - 1) : tick(g());
+      b.close[i] = (t + 1) % 16 == 0 ? sign * top : tick(g());
     }
   return b;
 }
@@ -53,6 +57,18 @@
   const tatest::Bars b = swinging_bars(21, 2085, 97);
   const IndicatorShape sh{b.nsym, b.nbar, 1, 1};
   const size_t n = b.close.size();
+  // The bars themselves: at both block edges the even series jump up and the odd ones down, and
+  // every series brings a close of its own to the edge.
+  for (const int64_t edge : {int64_t{1024}, int64_t{2048}})
+    for (int64_t s = 0; s < b.nsym; ++s) {
+      const size_t i = static_cast<size_t>(s * b.nbar + edge);
+      const int64_t gap = b.high[i] - b.close[i - 1];
+      ASSERT_EQ(gap, (s % 2 == 0 ? 2 : -2) * (kTop - 1000 * (s / 2))) << "series " << s << " bar " << edge;
+      for (int64_t r = 0; r < s; ++r) {
+        const size_t j = static_cast<size_t>(r * b.nbar + edge);
+        ASSERT_NE(b.close[i - 1], b.close[j - 1]) << "series " << r << " and " << s << " bar " << edge - 1;
+      }
+    }
   // 2 w + 2 below 128: the kernels take every tick of 2^46 - 1 and no series is sent around.
   for (const int32_t w : {1, 14, 62})
     krtest::for_each_build([&](const std::string& build) {
